The rule that std::tm counts months from 0 and years from 1900, while rx_local_time counts both as people do, is written out separately inside rx_local_time_of and rx_time_of_local. The second function also keeps an extra std::tm just to check whether mktime() moved the date, so its check is phrased in the C library's counting instead of the caller's. Please have that rule stated in one spot and make the date check read in terms of the date that was passed in. Results must stay exactly as they are, including for impossible dates and for hours skipped by summer time.

Two functions translate between rx_local_time and std::tm, in opposite directions. rx_local_time_of adds 1 to tm_mon and 1900 to tm_year in its return statement, while rx_time_of_local subtracts the same amounts when it fills its std::tm field by field. The two sets of offsets have to agree, but nothing in the code ties them together. A reader who wants to confirm that they match has to compare a braced list in one function with six assignments in another.

rx_time_of_local has a second awkwardness. mktime() normalizes the structure in place, so the function copies parts into wanted beforehand and compares the two afterwards. That copy carries nothing new, because the second, minute, day, month and year it holds are the caller's local with the offsets applied. The real question is whether the date that comes back is the date that was asked for, and that can be put directly to local once the normalized structure is turned back into an rx_local_time.

I therefore want one small helper for each direction, to_tm and from_tm, side by side in an unnamed namespace under one comment about the counting. from_tm has two users: rx_local_time_of returns its result, and rx_time_of_local uses it to read back what mktime() made of the date. to_tm has only one user, but I still separate it, because its subtractions are the exact inverse of the additions in from_tm and the pair is easiest to verify when both are in view. The setting of tm_isdst to -1 moves with it, together with its comment, since a std::tm built from an rx_local_time has no other source for that field.

A smaller alternative is to keep both field lists where they are and name the 1 and the 1900 as constants. That would label the numbers but leave the mapping in two functions and keep the wanted copy. Comparing whole structures would be shorter still, but it would be wrong here: the hour is left out on purpose, because an hour that the change to summer time skips is moved and the result stands. So I keep the comparison field by field, with the same five fields in the same order, and its comment stays with it.

Take 31 April 2023 at 10:00:00. Today tm_mon is 3, tm_mday is 31 and tm_year is 123; mktime() turns that into 1 May, so tm_mon 4 and tm_mday 1 are compared with 3 and 31, and the result is false. With the helpers, the structure handed to mktime() has the same values, from_tm gives day 1 and month 5, and these are compared with day 31 and month 4, which is false again. For 30 April nothing is moved, both forms match, and the result is true with the same value in seconds.

The range checks on month and hour still come first, so to_tm runs only after they pass. The return value of mktime() goes into seconds as before, and a failure of mktime() is still not examined separately; that is a question of behaviour and does not belong in this work.

The one arithmetic difference is that 1 and 1900 are now added back to month and year after normalization, where today both sides are compared with the offsets still subtracted. The sum for the year could overflow an int only if the year were at the very top of the int range and mktime() carried the date into the next year. The callers check the year before they call, one of them against 1601 and 30827, so this cannot arise there. Years before 1900 work as well: 1601 becomes -299 and returns as 1601.

No signature changes, so callers need no attention. A test should pin the ends of the mapping, with January and December converted in both directions, and also 29 February accepted in 2024 and rejected in 2023. A local time inside a skipped summer-time hour, in a zone that shifts by a whole hour, should still be accepted, because that is the case a careless comparison of every field would break.

@@ -15,6 +15,32 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// std::tm counts months from 0 and years from 1900; rx_local_time counts both as people do. Only the two functions
+// below deal with the difference.
+
+/// A local date in the C library's form, ready for mktime().
+std::tm to_tm(const rx_local_time &local) {
+    std::tm parts = {};
+    parts.tm_sec = local.second;
+    parts.tm_min = local.minute;
+    parts.tm_hour = local.hour;
+    parts.tm_mday = local.day;
+    parts.tm_mon = local.month - 1;
+    parts.tm_year = local.year - 1900;
+    // -1 lets mktime() decide from the zone's rules whether summer time applies.
+    parts.tm_isdst = -1;
+    return parts;
+}
+
+/// The local date that the C library's form stands for.
+rx_local_time from_tm(const std::tm &parts) {
+    return {parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900};
+}
+
+} // namespace
 
 rx_instant rx_clock_now() {
     timespec now = {};
@@ -37,27 +63,19 @@
     std::time_t time = seconds;
     std::tm parts = {};
     ::localtime_r(&time, &parts);
-    return {parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900};
+    return from_tm(parts);
 }
 
 bool rx_time_of_local(const rx_local_time &local, long long &seconds) {
     if (local.month < 1 || local.month > 12 || local.hour < 0 || local.hour > 23) return false;
-    std::tm parts = {};
-    parts.tm_sec = local.second;
-    parts.tm_min = local.minute;
-    parts.tm_hour = local.hour;
-    parts.tm_mday = local.day;
-    parts.tm_mon = local.month - 1;
-    parts.tm_year = local.year - 1900;
-    // -1 lets mktime() decide from the zone's rules whether summer time applies.
-    parts.tm_isdst = -1;
-    std::tm wanted = parts;
+    std::tm parts = to_tm(local);
     // mktime() normalizes out-of-range fields, so 31 April comes back as 1 May; the day and month
     // then no longer match and the result is false.
     seconds = std::mktime(&parts);
+    rx_local_time found = from_tm(parts);
     // An hour that the change to summer time leaves out is moved, and stands; any other change means no such date.
-    return parts.tm_sec == wanted.tm_sec && parts.tm_min == wanted.tm_min && parts.tm_mday == wanted.tm_mday &&
-           parts.tm_mon == wanted.tm_mon && parts.tm_year == wanted.tm_year;
+    return found.second == local.second && found.minute == local.minute && found.day == local.day &&
+           found.month == local.month && found.year == local.year;
 }
 
 bool rx_set_machine_time(long long seconds) {
